Some share links carry their server in a Base64 body instead of in clear text, as vmess links and older ss links do. Today such a link is named "Server" unless it has a "#" remark, even when the encoded content or the query next to it gives a name. A placeholder server inside the body also goes unnoticed, so the entry is offered as usable. These links should show the name they carry, and their placeholders should be marked unusable by the rule the JSON configurations follow. Links whose body cannot be read must keep working as they do now.

The link path of the parser decides two things for each line: the name and the usable flag. The name comes from nameFromRemark, which looks for the first '#' and returns kDefaultName when there is none or when nothing follows it. The flag comes from remarkIsFake on that name and from a search of the line for kPlaceholderLinkMarker. Both work only on characters that stand in the line as it was sent.

That is enough for a link that spells out its server, but not for one that encodes it. A vmess link is commonly a prefix followed by Base64 of a small JSON object, where "ps" is the name, "add" the address and "port" the port. An older ss link encodes the method, password, address and port as one string. The Base64 alphabets contain neither '#' nor '@', so the body can satisfy neither search, whatever it says.

The consequence is more than a dull label. Two profiles count as the same server when their names are equal, so a list of ten vmess links without remarks becomes ten profiles that all claim to be "Server". The user cannot tell them apart, and neither can anything that selects a profile by name. A service that sends its "limit of devices" notice in "ps" also gets it presented as a usable server, because the notice never reaches remarkIsFake.

Take a vmess link whose body decodes to {"ps":"Berlin","add":"0.0.0.0","port":"1"} and which has no '#'. With the present lines the name is "Server", the marker "@0.0.0.0:1" is not found in the line, and usable is true. With the new lines readEncodedBody returns the name "Berlin", the address "0.0.0.0" and the port "1". The profile is therefore called "Berlin" and usable is false.

As a second example, take an ss link with the remark "Paris" whose body decodes to aes-256-gcm:p@ss@0.0.0.0:8388. Today it is named "Paris" and is usable. Afterwards it is still "Paris", but the address is recognised and usable becomes false. The password in this example contains an '@', which is why readAuthorityBody searches for the last '@' and then for the last ':' after it.

For the placeholder rule I follow hasPlaceholderEndpoint, which accepts either the address 0.0.0.0 or the port 1 as sufficient. Using the same two values in both places is the reason to give them names, kPlaceholderAddress and kPlaceholderPort. One difference is deliberate. The JSON check compares the port with a number, whereas vmess bodies carry the port as a number or as text. isPlaceholderServer therefore works on the text form and passes it to parseDecimal, so 1 and "1" give the same answer.

Links with the server in clear text keep the marker search exactly as it is. I could parse every link into address and port and drop the marker, but that would change the verdict for clear links in both directions, and this need does not call for it. readEncodedBody steps aside as soon as it finds an '@' before the query and the remark, because the server then stands outside any Base64 part. This also covers ss links that encode only the method and password.

I do not tie the decoding to particular schemes. What matters is the shape of the body: content that opens with '{' is read as JSON, and anything else must contain an '@' and, after the last one, a ':'. Requiring one of these two shapes also protects against ordinary text that happens to be valid Base64, since such text rarely decodes to either. When neither shape fits, there is no encoded information and the link is treated as before.

The order of names needs care. A '#' remark must continue to win, because links that have one are already named by it. Next comes the name that belongs to the encoded server, and only then kDefaultName. For the JSON form that name is "ps". For the other form it is a "remarks" item in the query, where some clients put it. An empty "ps" falls through to "Server", so a profile never ends up without a name.

Padding is a practical obstacle. decodeStrict requires a length that is a multiple of four, but links are often sent without their closing "=" characters. decodeLinkBase64 restores them: a body of 22 characters leaves a remainder of 2 and receives two "=", and a remainder of 3 receives one. A remainder of 1 cannot be valid Base64, so I leave it for the strict decoder to reject. Relaxing decodeBase64Text itself would be wrong, because the whole body and the headers also depend on it, and both are meant to stay strict.

Errors are the other design question. A malformed '#' remark throws with its line number today, and remarkOf keeps that. An unreadable encoded body must not throw, because a list containing such a link is accepted at present, and an exception would cost the user every other server in it. So readJsonBody calls the JSON parser with exceptions switched off and treats anything but an object as unreadable. A malformed escape in the "remarks" item likewise means only that no name is found.

The JSON inside a link is untrusted input just like a JSON subscription. It therefore goes through json::nestingWithin before a tree is built, and a body that nests too deeply is ignored. This matters because textForm may have to write out an array or object if a service puts one under "ps", and that encoding is recursive.

Two existing helpers change shape to support this. nameFromRemark becomes remarkOf and returns an optional, because the caller now has to distinguish a missing remark from a link really called "Server". The key lookup in entryName moves into firstMemberText, so "ps", "add" and "port" get the same handling of null and of non-text values as "remarks" and "remark". entryName keeps its results: null moves on to the next key, and an empty text still ends with the default name. The uri of a profile remains the trimmed line, so whatever converts it later receives the same link as today.

Tests should pin down the name and the flag separately. I would cover a vmess body with a name and an ordinary server, one with port 1 as a number and as text, and one whose "ps" is a device-limit notice. Further cases are a body without padding, an encoded ss server at 0.0.0.0 whose password contains '@', a "remarks" item in the query, and a '#' remark that wins over "ps". Finally, a vmess link with an undecodable body should still give a usable "Server" and leave its neighbours in the list alone.

@@ -3,8 +3,10 @@
  * an outer Base64 layer if there is one, looks at the first visible character and sends the text
  * to parseHappJson for '[' or '{', otherwise to parseUriList. Both give each profile a name and a
  * usable flag, with remarkIsFake as the shared name test, and keep the source text for later
- * conversion. parseHeaders is a separate path that fills a SubscriptionInfo. The functions share
- * nothing but constants, so they can be called in any order.
+ * conversion. Some links hide their server, and often their name, in a Base64 body of their own;
+ * parseUriList looks into it through readEncodedBody, but only for the name and the flag.
+ * parseHeaders is a separate path that fills a SubscriptionInfo. The functions share nothing but
+ * constants and stateless helpers, so they can be called in any order.
  */
 #include "services/subscription/subscription_parser.h"
 
@@ -18,7 +20,9 @@
 #include <QDateTime>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace morva {
 
@@ -37,16 +41,28 @@
 constexpr std::array<QLatin1StringView, 3> kPlaceholderKeywords
     = {QLatin1StringView("not supported"), QLatin1StringView("limit of devices"), QLatin1StringView("devices reached")};
 
+// The address and the port that give away a placeholder server, in a JSON configuration and in the
+// encoded body of a link alike. Either one is enough.
+constexpr const char *kPlaceholderAddress = "0.0.0.0";
+constexpr int kPlaceholderPort = 1;
+
+// Searched for in the line as it was sent, so it finds only a server that is written in clear.
 const QString kPlaceholderLinkMarker = QStringLiteral("@0.0.0.0:1");
 const QString kDefaultName = QStringLiteral("Server");
 
-bool startsWithLinkPrefix(QStringView text)
+// What follows the link prefix, or nothing when the text does not start with a known one.
+std::optional<QStringView> withoutLinkPrefix(QStringView text)
 {
     for (const auto prefix : kLinkPrefixes) {
         if (text.startsWith(prefix))
-            return true;
-    }
-    return false;
+            return text.mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+bool startsWithLinkPrefix(QStringView text)
+{
+    return withoutLinkPrefix(text).has_value();
 }
 
 // Strict Base64 of UTF-8 text; line feeds and carriage returns are skipped
@@ -66,10 +82,23 @@
     }
     const auto bytes = base64::decodeStrict(ascii);
     // Ordinary text can happen to be well-formed Base64. Requiring UTF-8 turns away results that
-    // are plainly binary, and the callers then fall back to the original text.
+    // are plainly binary, and the callers then make do with the text as it was sent.
     if (!bytes || !utf8::isValid(*bytes))
         return std::nullopt;
     return text::toQString(*bytes);
+}
+
+// Decodes Base64 from inside a link. Links are often sent without the closing '=' characters that
+// strict decoding insists on, so missing ones are put back first.
+std::optional<QString> decodeLinkBase64(QStringView encoded)
+{
+    QString padded = encoded.toString();
+    const qsizetype remainder = padded.size() % 4;
+    // A remainder of 1 is left alone: no padding can turn it into Base64, and the strict decoder
+    // rejects it.
+    if (remainder == 2 || remainder == 3)
+        padded.append(QString(4 - remainder, u'='));
+    return decodeBase64Text(padded, /*skipLineBreaks=*/false);
 }
 
 QStringView withoutLeadingSpace(QStringView text)
@@ -80,11 +109,12 @@
     return text.mid(begin);
 }
 
-QString nameFromRemark(QStringView line, int lineNumber)
+// The decoded text after the first '#', or nothing when there is no '#' or nothing follows it.
+std::optional<QString> remarkOf(QStringView line, int lineNumber)
 {
     const qsizetype hash = line.indexOf(u'#');
     if (hash < 0 || hash == line.size() - 1)
-        return kDefaultName;
+        return std::nullopt;
     const auto decoded = percent::decode(text::toStd(line.mid(hash + 1)));
     if (!decoded) {
         throw SubscriptionParseError("line " + std::to_string(lineNumber)
@@ -105,19 +135,26 @@
     return std::string(message);
 }
 
+// The text form of the first member among `keys` that is present and not null. A member with an
+// empty text counts as found.
+std::optional<QString> firstMemberText(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto found = object.find(key);
+        if (found == object.end() || found->is_null())
+            continue;
+        return text::toQString(json::textForm(*found));
+    }
+    return std::nullopt;
+}
+
 QString entryName(const Json &entry)
 {
     // "remarks" wins over "remark". A null moves on to the next key, but an empty text ends the
     // search with the default name.
-    for (const char *key : {"remarks", "remark"}) {
-        const auto found = entry.find(key);
-        if (found == entry.end() || found->is_null())
-            continue;
-        const QString name = text::toQString(json::textForm(*found));
-        // A profile always has a name to show and to be chosen by.
-        return name.isEmpty() ? kDefaultName : name;
-    }
-    return kDefaultName;
+    const QString name = firstMemberText(entry, {"remarks", "remark"}).value_or(QString());
+    // A profile always has a name to show and to be chosen by.
+    return name.isEmpty() ? kDefaultName : name;
 }
 
 // Member `key` of `object` when it is present and not null, checked to have
@@ -145,10 +182,111 @@
         const auto port = endpoint.find("port");
         // JSON values of different types compare as unequal, so neither member needs a type check
         // first.
-        if ((address != endpoint.end() && *address == "0.0.0.0") || (port != endpoint.end() && *port == 1))
+        if ((address != endpoint.end() && *address == kPlaceholderAddress)
+            || (port != endpoint.end() && *port == kPlaceholderPort))
             return true;
     }
     return false;
+}
+
+// What a link with a Base64 body says about its server. Whatever the link leaves out is empty.
+struct EncodedBody {
+    QString name;
+    QString address;
+    QString port;
+};
+
+// The parts before and after the first `separator`. Without one, the whole text is the first part.
+std::pair<QStringView, QStringView> splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// The decoded "remarks" item of a link's query, empty when there is none. A malformed escape is no
+// error here, unlike in a '#' remark: the link merely stays without a name.
+QString remarksInQuery(QStringView query)
+{
+    static const QLatin1StringView kKey("remarks=");
+    for (const QStringView item : query.tokenize(u'&')) {
+        if (!item.startsWith(kKey))
+            continue;
+        const auto decoded = percent::decode(text::toStd(item.mid(kKey.size())));
+        return decoded ? text::toQString(*decoded) : QString();
+    }
+    return QString();
+}
+
+// Reads {"ps": name, "add": address, "port": port}, the usual content of a vmess link. The port
+// comes as a number or as text, and its text form is the same for both.
+std::optional<EncodedBody> readJsonBody(QStringView content)
+{
+    const std::string json = text::toStd(content);
+    // Measured before a tree is built, as for a JSON subscription.
+    if (!json::nestingWithin(json))
+        return std::nullopt;
+    // Broken JSON gives a discarded value instead of an exception, and that is not an object
+    // either. One unreadable link must not cost the user the rest of the list.
+    const Json document = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object())
+        return std::nullopt;
+    return EncodedBody{firstMemberText(document, {"ps"}).value_or(QString()),
+                       firstMemberText(document, {"add"}).value_or(QString()),
+                       firstMemberText(document, {"port"}).value_or(QString())};
+}
+
+// Reads "method:password@address:port", the content of older ss links. This form has no place for
+// a name, so the name is taken from the query of the link.
+std::optional<EncodedBody> readAuthorityBody(QStringView content, QStringView query)
+{
+    // Searched from the right, because a password may contain '@' and ':' itself.
+    const qsizetype at = content.lastIndexOf(u'@');
+    if (at < 0)
+        return std::nullopt;
+    const QStringView server = content.mid(at + 1);
+    const qsizetype colon = server.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return EncodedBody{remarksInQuery(query), server.left(colon).toString(), server.mid(colon + 1).toString()};
+}
+
+// Looks into the Base64 body of a link, given without its prefix. Nothing when the server is
+// written in clear or the body cannot be read; neither is an error.
+std::optional<EncodedBody> readEncodedBody(QStringView afterPrefix)
+{
+    const QStringView withoutRemark = splitAtFirst(afterPrefix, u'#').first;
+    const auto [body, query] = splitAtFirst(withoutRemark, u'?');
+    // With an '@' the server stands in clear behind it, even if the part before it is Base64.
+    if (body.contains(u'@'))
+        return std::nullopt;
+    const std::optional<QString> decoded = decodeLinkBase64(body);
+    if (!decoded)
+        return std::nullopt;
+    const QStringView content = text::trimmed(*decoded);
+    if (content.startsWith(u'{'))
+        return readJsonBody(content);
+    return readAuthorityBody(content, query);
+}
+
+// The rule of hasPlaceholderEndpoint for a server that was read from a link.
+bool isPlaceholderServer(const EncodedBody &body)
+{
+    if (body.address == QLatin1StringView(kPlaceholderAddress))
+        return true;
+    // A port that is missing or not a number gives no value, which is unequal to any port.
+    return text::parseDecimal(text::toStd(body.port)) == kPlaceholderPort;
+}
+
+// A '#' remark wins over the name that came with the encoded server.
+QString linkName(const std::optional<QString> &remark, const std::optional<EncodedBody> &encoded)
+{
+    if (remark)
+        return *remark;
+    if (encoded && !encoded->name.isEmpty())
+        return encoded->name;
+    return kDefaultName;
 }
 
 } // namespace
@@ -186,11 +324,19 @@
         // text passed in, blank lines included.
         ++lineNumber;
         const QStringView line = text::trimmed(rawLine);
-        if (line.isEmpty() || !startsWithLinkPrefix(line))
-            continue;
-        QString name = nameFromRemark(line, lineNumber);
-        // Has to be worked out before name is moved into the profile on the next line.
-        const bool usable = !remarkIsFake(name) && !line.contains(kPlaceholderLinkMarker);
+        // An empty line has no prefix either, so it is skipped here as well.
+        const std::optional<QStringView> afterPrefix = withoutLinkPrefix(line);
+        if (!afterPrefix)
+            continue;
+        // Only a malformed '#' remark throws. An encoded body that cannot be read leaves the link
+        // with what it says in clear.
+        const std::optional<QString> remark = remarkOf(line, lineNumber);
+        const std::optional<EncodedBody> encoded = readEncodedBody(*afterPrefix);
+        QString name = linkName(remark, encoded);
+        const bool fakeServer
+            = line.contains(kPlaceholderLinkMarker) || (encoded && isPlaceholderServer(*encoded));
+        // Has to be worked out before name is moved into the profile below.
+        const bool usable = !remarkIsFake(name) && !fakeServer;
         // A link fills uri and leaves rawJson empty; parseHappJson does the reverse.
         // SingboxConfigBuilder picks its converter by which of the two is set.
         profiles.append(VpnProfile{std::move(name), std::nullopt, line.toString(), usable});
